A page made for unicode letters should be able to set Latin and Vietnamese text whichever way the text is placed, but today only plain text works. Letter-spaced and broken words are cut at byte positions, so a cut can fall inside an accented letter and raise InvalidStatement, or land in the wrong place. Once such a page is marked as recognised, it refuses those letters outright. Words should come apart between whole letters, and a recognised unicode page should set these letters invisibly, with right-aligned text still meeting its edge. Output for printable ASCII text must not change, and ASCII pages must keep refusing other letters.

The common cause is that several text functions treat one byte as one letter. That holds for printable ASCII, but a Vietnamese letter takes two or three bytes in UTF-8. PageContent::text already deals with this on a page whose letters_ is Letters::unicode: it asks needsEmbeddedFont and writes a hex string in F5 or F6. The functions that cut words into pieces before calling it do not, and the recognised path never reaches that branch.

In brokenPieces the word length is word.size() and the cut is half of it. Take "Tiền", which has four letters and six bytes because "ề" takes three. The present cut is at byte 3, so the first piece is "Ti" plus the first byte of "ề", and the second piece starts with the two leftover bytes. Neither piece is valid UTF-8, and UnicodeFont::hexText is documented to throw InvalidStatement for that. When the cut is made by letters, it falls after the second letter and gives "Ti" and "ền".

letterSpaced has the same fault with fixed offsets. For "Chuyển", six letters in eight bytes, it takes substr(0, 4), substr(4, 1) and substr(5). The first piece is "Chuy", but the second is the lone lead byte of "ể", which is refused. Counting letters gives "Chuy", "ể" and "n", which is what the comment about the fourth and fifth letters promises. The length test is wrong as well: "Ngày" has four letters but five bytes, so it comes apart today although it should stay whole.

Not every affected word throws. brokenPieces cuts "Chuyển" at byte 4 and yields "Chuy" and "ển", which are both valid, but the break is not in the middle of the word. With letters counted it becomes "Chu" and "yển". A caller would notice that such words now break elsewhere. I accept this, because the rule is stated in letters and the old position depended only on how many bytes the accents happen to need.

For the counting I want two small helpers over a predicate that recognises the start of a UTF-8 character: one gives the number of letters, the other the byte position where a given letter begins. Decoding into char32_t and encoding again would also work, but the pieces are string_views into the caller's text and only need correct boundaries. A byte of the form 10xxxxxx never begins a character, so one mask is enough. Malformed input needs no handling here, because its bytes still reach encodedText or the embedded font, where they are refused.

A soft hyphen is two bytes in UTF-8 and becomes one byte in encodedText. The new helpers count it once, so it can no longer be cut in two. A separate combining mark would count as a character of its own. Vietnamese text normally arrives with precomposed letters, so I do not want grapheme rules in a small PDF writer.

The recognised path needs more than a count. recognisedText passes each piece through encodedText and always writes the name of a standard face, so on a unicode page "Tiền" ends in an exception. The comment above PageContent::text describes this refusal, but the class is documented as setting other letters in the embedded fonts on a unicode page, with no exception for scans. I treat the documented contract as the right one and change that comment.

The choice of font has to be made for the whole text and not for each word. textWidthOf measures the entire text in the embedded font as soon as one letter needs it, and its comment warns that right-aligned text misses its edge when measuring and setting choose differently. If recognisedText chose per word, "Account Tiền" would be measured in one font and placed with "Account" in another. So recognisedText decides once from its full text, and both the printed widths and the spaces follow that decision.

This is why placeWords has to change too. It computes its space from the standard face, which is wrong for a text measured in the embedded font. I prefer that the caller passes the width of the space. letterSpaced passes the same standard-face space as before, so the starts of its ASCII words do not move, and recognisedText passes the space of the font it has chosen.

Misreadings add one more case. The printed text may be ASCII while the recogniser's reading contains an accented letter, and a reading may also have a break inside it. A piece therefore uses the embedded font if the whole text does, or if the piece itself needs it on a unicode page. The next word still starts from the printed word's width, measured in the font of the whole text, so an unusual reading cannot shift the words after it.

The horizontal scale also depends on the number of letters. Character spacing applies once for each character code, and the embedded font uses one two-byte code per character. At size 10 the spacing is 0.5 points, so "Tiền" has three gaps and 1.5 points of spacing. Counting its six bytes would assume five gaps and 2.5 points, and the invisible word would be squeezed too far. For an ASCII piece the letter count equals the length of the encoded string, so the scale stays the same.

The piece is still followed by a space inside its string. In the embedded font that space goes through hexText together with the piece, while the standard branch keeps the parentheses and the escaping. usesEmbeddedFonts_ must be set here as well, since it tells whoever builds the file that F5 and F6 have to be in the page's resources. StatementLayouts.cpp calls page.recognised with the layout's misreadings, and it probably uses that flag for scanned pages too, but that still has to be checked.

The measurement itself goes into one function that takes the font choice as an argument. textWidthOf passes needsEmbeddedFont(text), so its results are the same as now, and recognisedText passes its own decision. On an ASCII page that decision is always false, so an accented letter still reaches encodedText and raises InvalidStatement. fontName gets an optional argument for the embedded names, which keeps the choice between F5 and F6 for a stream in a single place.

Tests should set "Tiền" with brokenWords and "Chuyển" with letterSpaced on a unicode page, and check that the pieces are whole letters and that "Ngày" stays in one piece. A recognised unicode page should produce blocks with "3 Tr" in F5, report usesEmbeddedFonts, and place a mixed right-aligned text so that its last word ends at the requested edge. A misreading with an accented letter over an ASCII word deserves its own case. Finally, the ASCII streams should be compared byte for byte with today's, and an ASCII page should still throw.

@@ -52,6 +52,30 @@
     return widths.at(static_cast<std::size_t>(code - 32));
 }
 
+// In UTF-8 the bytes of the form 10xxxxxx continue a letter, and any other byte begins one.
+bool beginsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The letters of a UTF-8 text, each counted once however many bytes it takes. This is also the
+// number of codes the text has in a PDF string, in the standard faces and in the embedded fonts.
+std::size_t letterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsLetter));
+}
+
+// The byte at which the letter `index`, counted from 0, begins; the end of the text when it has no
+// such letter. Cutting a text there never parts the bytes of a letter.
+std::size_t letterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsLetter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
 // Parentheses delimit a PDF string and the backslash escapes, so the three get a backslash in
 // front: a(b becomes a\(b. Apply it once, after encoding and measuring, since the added
 // backslashes take no width on the page.
@@ -71,11 +95,12 @@
 // The pieces a word comes apart into: a three-letter word after its first
 // letter, a longer one in the middle; shorter words stay whole.
 std::vector<std::string_view> brokenPieces(std::string_view word) {
-    if (word.size() < 3)
+    const std::size_t letters = letterCount(word);
+    if (letters < 3)
         return {word};
     // The division rounds down, so a word of odd length has its shorter piece first: seven letters
     // part into three and four.
-    const std::size_t cut = word.size() == 3 ? 1 : word.size() / 2;
+    const std::size_t cut = letterStart(word, letters == 3 ? 1 : letters / 2);
     return {word.substr(0, cut), word.substr(cut)};
 }
 
@@ -107,11 +132,11 @@
     return x;
 }
 
-// Places each word of `text` from `x` on, a space after the one before:
-// `place` sets a word at its x and gives the width it took.
+// Places each word of `text` from `x` on, `space` points after the one before:
+// `place` sets a word at its x and gives the width it took. The caller gives
+// the space because it knows the font the words are set in.
 template <typename Place>
-void placeWords(std::string_view text, double x, Face face, double size, Place place) {
-    const double space = textWidth(" ", face, size);
+void placeWords(std::string_view text, double x, double space, Place place) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
@@ -124,8 +149,18 @@
     }
 }
 
-std::string fontName(Face face) {
+std::string fontName(Face face, bool embedded = false) {
+    if (embedded)
+        return face == Face::bold ? "F6" : "F5";
     return face == Face::bold ? "F2" : "F1";
+}
+
+// Advance in points of a UTF-8 text in the embedded font or in the standard face. The latter throws
+// for letters it lacks.
+double widthIn(std::string_view text, Face face, double size, bool embedded) {
+    if (embedded)
+        return UnicodeFont::of(face).advance(text) * size / 1000;
+    return textWidth(encodedText(text), face, size);
 }
 
 } // namespace
@@ -177,12 +212,10 @@
 }
 
 // One letter outside the standard faces moves the whole text to the embedded font, the same choice
-// PageContent::text makes on a page of unicode letters. Both must keep choosing alike or
-// right-aligned text misses its edge.
+// PageContent::text and recognisedText make on a page of unicode letters. All three must keep
+// choosing alike or right-aligned text misses its edge.
 double textWidthOf(std::string_view text, Face face, double size) {
-    if (needsEmbeddedFont(text))
-        return UnicodeFont::of(face).advance(text) * size / 1000;
-    return textWidth(encodedText(text), face, size);
+    return widthIn(text, face, size, needsEmbeddedFont(text));
 }
 
 // Two decimals, so 752 is written as 752.00 and positions are exact to a hundredth of a point.
@@ -240,8 +273,8 @@
            " /Encoding /WinAnsiEncoding >>";
 }
 
-// The recognised branch is tested first and encodes with the standard faces, so a scanned page
-// refuses letters beyond them even when it was made for unicode letters.
+// The recognised branch is tested first because a scanned page sets all its text invisibly.
+// recognisedText chooses between the standard and the embedded fonts for itself.
 void PageContent::text(std::string_view text, double x, double y, Face face, double size) {
     if (recognised_) {
         recognisedText(text, x, y, face, size);
@@ -250,8 +283,8 @@
     if (letters_ == Letters::unicode && needsEmbeddedFont(text)) {
         // The flag tells whoever builds the file that F5 and F6 must be in the page's resources.
         usesEmbeddedFonts_ = true;
-        stream_ += "BT /" + std::string(face == Face::bold ? "F6" : "F5") + " " + number(size) +
-                   " Tf 1 0 0 1 " + number(x) + " " + number(y) + " Tm " +
+        stream_ += "BT /" + fontName(face, true) + " " + number(size) + " Tf 1 0 0 1 " +
+                   number(x) + " " + number(y) + " Tm " +
                    UnicodeFont::of(face).hexText(text) + " Tj ET\n";
         return;
     }
@@ -272,13 +305,17 @@
     // Words of five letters or more come apart after their fourth and fifth
     // letters: "Payments" reads "Paym e nts" from the text layer.
     constexpr double extra = 1.8;
-    placeWords(text, x, face, size, [&](std::string_view word, double start) {
+    const double space = textWidth(" ", face, size);
+    placeWords(text, x, space, [&](std::string_view word, double start) {
         std::vector<std::string_view> pieces{word};
-        // The two gaps add 3.6 points to a word. For five letters the third piece is empty,
-        // substr(5) being allowed at the very end, yet the gap after the fifth letter is still
-        // counted.
-        if (word.size() >= 5)
-            pieces = {word.substr(0, 4), word.substr(4, 1), word.substr(5)};
+        // The two gaps add 3.6 points to a word. For five letters the third piece is empty, substr
+        // being allowed at the very end, yet the gap after the fifth letter is still counted.
+        if (letterCount(word) >= 5) {
+            const std::size_t fifth = letterStart(word, 4);
+            const std::size_t sixth = letterStart(word, 5);
+            pieces = {word.substr(0, fifth), word.substr(fifth, sixth - fifth),
+                      word.substr(sixth)};
+        }
         double at = start;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             if (pieces[p].empty())
@@ -326,7 +363,12 @@
     // text reader parts the word there, narrower than a space.
     const double spacing = 0.05 * size;
     const double brokenGap = 0.18 * size;
-    placeWords(text, x, face, size, [&](std::string_view printed, double start) {
+    // The whole text chooses the font of its words and spaces, as textWidthOf does. If each word
+    // chose for itself, a right-aligned text of mixed words would miss its edge.
+    const bool unicodePage = letters_ == Letters::unicode;
+    const bool embedded = unicodePage && needsEmbeddedFont(text);
+    const double space = widthIn(" ", face, size, embedded);
+    placeWords(text, x, space, [&](std::string_view printed, double start) {
         // Returns 0.0 and not 0, because the return statements of the lambda must agree on double.
         if (printed.empty())
             return 0.0;
@@ -343,30 +385,38 @@
             std::size_t to = read.find(' ', from);
             if (to == std::string::npos)
                 to = read.size();
-            const std::string piece = encodedText(read.substr(from, to - from));
+            const std::string piece = read.substr(from, to - from);
             from = to + 1;
             if (piece.empty())
                 continue;
+            // A reading can hold letters beyond the standard faces where the printed text has none.
+            const bool pieceEmbedded = embedded || (unicodePage && needsEmbeddedFont(piece));
             // Squeezed so that the piece's letters, spacing between them,
             // end where its printed letters end: the break stays as narrow
             // as it was read.
-            const double width = textWidth(piece, face, size);
+            const double width = widthIn(piece, face, size, pieceEmbedded);
             // Five letters 25 points wide at size 10 have four gaps of 0.5, so the scale is 100 *
-            // 25 / 27, about 92.59 percent. A single letter gives 100. The piece is not empty
-            // here, so size() - 1 cannot wrap.
+            // 25 / 27, about 92.59 percent. A single letter gives 100. The gaps lie between
+            // letters, not bytes, and a piece that is not empty has at least one letter.
             const double scale =
-                100 * width / (width + static_cast<double>(piece.size() - 1) * spacing);
+                100 * width / (width + static_cast<double>(letterCount(piece) - 1) * spacing);
+            // The space closing the string lies past the squeezed letters and is not part of the
+            // scale.
+            const std::string codes = pieceEmbedded
+                                          ? UnicodeFont::of(face).hexText(piece + " ")
+                                          : "(" + escaped(encodedText(piece)) + " )";
+            if (pieceEmbedded)
+                usesEmbeddedFonts_ = true;
             // Render mode, character spacing and scaling outlast ET in PDF, so each block sets all
-            // three again. The space closing the string lies past the squeezed letters and is not
-            // part of the scale.
-            stream_ += "BT 3 Tr /" + fontName(face) + " " + number(size) + " Tf " +
+            // three again.
+            stream_ += "BT 3 Tr /" + fontName(face, pieceEmbedded) + " " + number(size) + " Tf " +
                        number(spacing) + " Tc " + number(scale) + " Tz 1 0 0 1 " + number(at) +
-                       " " + number(y) + " Tm (" + escaped(piece) + " ) Tj ET\n";
+                       " " + number(y) + " Tm " + codes + " Tj ET\n";
             at += width + brokenGap;
         }
         // Gives the width of the printed word, not of the reading, so the next word starts at its
         // printed place however long the misreading is.
-        return textWidth(encodedText(word), face, size);
+        return widthIn(word, face, size, embedded);
     });
 }
 
